Elements nested in a destination are supposed to belong to that destination, but some of them still act on the package around it. A data or package element there can change the package's name or code. A price there leaves the package's price block open, so a later quantity that stands outside any price becomes a price tier. Orders then carry a wrong name, code or price without any error. Please make the contents of a destination leave the package's name, code, prices and open-element state alone. Documents without such elements must read as they do today.

The fault is a disagreement between startElement and endElement about who owns an element. endElement asks canvas_.inDestination first, and while a destination is open it hands every end tag to canvas_.endInDestination and returns. startElement never asks that question. It compares the name with data, package, output, price and quantity wherever the tag stands, and it writes to the package's members straight away.

For price the result is a flag that is set and not cleared. The start tag sets inPriceBlock_ to true and priceHadTiers_ to false. The matching end tag goes to endInDestination, so the branch that sets inPriceBlock_ back to false is not reached. Once the destination has closed, the parser still believes that it is inside a price block, although the document has left it.

Take a package that holds an output whose destination contains <price>2.50</price>, and after that output a stray <quantity>3</quantity>. Under the present lines, the quantity start tag finds inPriceBlock_ true and, having no start attribute, sets currentPriceStart_ to 1. Its end tag then appends a tier with start 1 and amount "3" to prices_. The document never states that tier. With the new rule the price inside the destination does not open a block, so the quantity is an ordinary name and prices_ stays empty.

The name and the code suffer more directly, because attributes are read at the start tag. Suppose the document's data element has the name "Gold" and a destination contains <data name="Spool"/>. The inner start tag overwrites pkgName_, and the package comes out as "Spool". A plucode on that inner element replaces pkgPlucode_ in the same way. A package element inside a destination is milder, since it only fills a name or code that is still unset, but it can still supply a value that the package was never given. After the change the first example keeps "Gold".

The other two flags have the same weakness. An output or package start tag inside a destination sets inOutput_ or inPackage_, and its end tag goes to the collector without clearing the flag. Often the flag is already true at that point, so nothing shows. In a destination that stands outside any output, however, inOutput_ would remain true after the destination ends. I want to cure this together with the price case, because the cause is identical.

The smallest cure is an early return in startElement while a destination is open. It would work, but the ownership rule would then be written twice, once in each handler, and having it in only one of them is exactly how this fault arises. I prefer a file-local function, tagRole, which takes the name and the two pieces of state that matter and says what the tag means at that place. Both handlers switch on its result, so inside a destination they cannot give different answers.

The alternative of clearing inPriceBlock_ when a destination closes is worse. It would do nothing for the name and the code, which are already overwritten by then. It would also close a price block that was legitimately open around the destination. The flags should simply not move while the destination is open, and then no repair is needed afterwards.

tagRole tests the destination before it looks at the name, which gives destinationPart priority over everything else. It also takes over the condition that a quantity is a tier only inside a price block. Today that condition appears in both handlers in different shapes, as part of an else-if in one and as a nested if in the other. The function needs no access to private members, because both flags are passed in as arguments, so the class declaration can stay as it is.

The destination's own tags need a check. When its start tag arrives, canvas_.inDestination is still false, so the role is other and the tag reaches canvas_.startElement as before. When its end tag arrives, the flag is true, the role is destinationPart, and endInDestination gets the call, again as before. In startElement the call to canvas_.startElement stays after the switch and runs for every role, and currentText is still cleared first. What the collector itself does with a start tag inside a destination therefore does not change.

The price end tag has one subtle case. Today the price branch is only entered while inPriceBlock_ is true. If one price is nested in another, the inner end tag clears the flag, and the outer end tag then goes on to canvas_.endCanvasElement and the tests after it. If the new price case simply returned, it would swallow that outer tag and could even set flatPrice_ from its text. The case therefore breaks out of the switch when inPriceBlock_ is false, which keeps the present route.

I leave the end of endElement as it is. After the switch, the tag is known not to be inside a destination, so comparing the name with output is safe there. The shared canvas fields must also get their turn before output, package and extras, and folding those into the switch would make that order harder to see. The default case exists for that reason: it lets every remaining role continue to the shared fields.

Callers get the same types and the same errors. They notice a difference only for a document that has one of these names inside a destination: name, plucode and prices then come from the package's own elements, and later elements are no longer judged by flags that were left set. The opening comment of the source describes how end tags are ordered, so it should also state that start tags follow the destination rule.

Tests should pin each effect separately. One document has a price inside a destination followed by a stray quantity, and expects no tiers. Another has a data element with name and plucode inside a destination, and expects the outer values. A third puts a real price with <quantity start="10">4.50</quantity> after such a destination, and expects exactly one tier with start 10 and amount "4.50". It is also worth placing a destination with an inner price inside an open price block, with a quantity after the destination, because that block must survive the inner price and still collect its tier.

@@ -1,7 +1,9 @@
 /*
  * Turns one package order file into a QuorPackage, with flags that record which package, price and
- * output elements are open. End tags are tried in a fixed order: an open destination, the price
- * block, the shared canvas fields, and last the output, package and extras. Each closing output
+ * output elements are open. What stands inside a destination belongs to that destination: neither
+ * its start tags nor its end tags touch those flags or the package's own fields. Other end tags are
+ * tried in a fixed order: the price block, the shared canvas fields, and last the output, package
+ * and extras. Each closing output
  * copies the collector into the list of canvases and empties it, so one file can hold several.
  * State carries over between runs, so each document needs a new parser.
  */
@@ -9,6 +11,32 @@
 
 #include "QuorCore/QuorCanvasParser.h"
 #include "QuorCore/QuorXmlValues.h"
+
+namespace {
+
+// What a tag means to the package at the place where it stands.
+enum class TagRole { destinationPart, data, package, output, price, tier, other };
+
+// Start and end tags both ask here, so they cannot disagree about who owns an element. Inside a
+// destination the name does not matter: a price there neither opens nor closes a price block.
+TagRole tagRole(const QString &name, bool inDestination, bool inPriceBlock) {
+    if (inDestination)
+        return TagRole::destinationPart;
+    if (name == QLatin1String("data"))
+        return TagRole::data;
+    if (name == QLatin1String("package"))
+        return TagRole::package;
+    if (name == QLatin1String("output"))
+        return TagRole::output;
+    if (name == QLatin1String("price"))
+        return TagRole::price;
+    // Outside a price block a quantity is a name like any other.
+    if (name == QLatin1String("quantity") && inPriceBlock)
+        return TagRole::tier;
+    return TagRole::other;
+}
+
+} // namespace
 
 QString QuorPackageParser::ParseError::errorDescription() const {
     if (kind == Kind::cannotOpen)
@@ -48,14 +76,20 @@
 
 void QuorPackageParser::startElement(const QString &name, const QHash<QString, QString> &attributes) {
     canvas_.currentText.clear();
-    if (name == QLatin1String("data")) {
+    switch (tagRole(name, canvas_.inDestination, inPriceBlock_)) {
+    case TagRole::destinationPart:
+    case TagRole::other:
+        // Nothing for the package; the collector below still gets the tag.
+        break;
+    case TagRole::data:
         // Attributes of data overwrite, while those of package only fill gaps. With data name
         // "Gold" and package id "P1" the name is "Gold", whichever element comes first.
         if (const auto it = attributes.constFind(QStringLiteral("name")); it != attributes.cend())
             pkgName_ = *it;
         if (const auto it = attributes.constFind(QStringLiteral("plucode")); it != attributes.cend())
             pkgPlucode_ = *it;
-    } else if (name == QLatin1String("package")) {
+        break;
+    case TagRole::package:
         inPackage_ = true;
         if (const auto it = attributes.constFind(QStringLiteral("id"));
             it != attributes.cend() && pkgName_.isEmpty())
@@ -64,16 +98,21 @@
         if (const auto it = attributes.constFind(QStringLiteral("plucode"));
             it != attributes.cend() && !pkgPlucode_)
             pkgPlucode_ = *it;
-    } else if (name == QLatin1String("output")) {
+        break;
+    case TagRole::output:
         inOutput_ = true;
-    } else if (name == QLatin1String("price")) {
+        break;
+    case TagRole::price:
         inPriceBlock_ = true;
         priceHadTiers_ = false;
-    } else if (name == QLatin1String("quantity") && inPriceBlock_) {
+        break;
+    case TagRole::tier: {
         // A missing start, or one that gives no integer, makes the tier begin at 1.
         const auto start = attributes.constFind(QStringLiteral("start"));
         currentPriceStart_ =
             (start == attributes.cend() ? std::nullopt : QuorXmlValues::parseInteger(*start)).value_or(1);
+        break;
+    }
     }
     canvas_.startElement(name, attributes);
 }
@@ -84,31 +123,33 @@
 
 void QuorPackageParser::endElement(const QString &name) {
     const QString text = canvas_.currentText.trimmed();
-    if (canvas_.inDestination) {
+    // Tiers and prices are handled before the canvas fields and extras, so those inside an output
+    // do not end up among its extras.
+    switch (tagRole(name, canvas_.inDestination, inPriceBlock_)) {
+    case TagRole::destinationPart:
         canvas_.endInDestination(name, text);
         return;
-    }
-    // Handled before the canvas fields and extras, so tiers and prices inside an output do not end
-    // up among its extras.
-    if (inPriceBlock_) {
-        if (name == QLatin1String("quantity")) {
-            // For <quantity start="10">4.50</quantity> this adds the tier 10 with the amount
-            // "4.50", kept as text.
-            prices_.append({currentPriceStart_, text});
-            priceHadTiers_ = true;
-            canvas_.currentText.clear();
-            return;
-        }
-        if (name == QLatin1String("price")) {
-            // Text counts as a flat price only in a block without tiers. <price>9.99</price> sets
-            // "9.99", and a later block of that kind replaces it, while tiers of several blocks
-            // add up.
-            if (!priceHadTiers_ && !text.isEmpty())
-                flatPrice_ = text;
-            inPriceBlock_ = false;
-            canvas_.currentText.clear();
-            return;
-        }
+    case TagRole::tier:
+        // For <quantity start="10">4.50</quantity> this adds the tier 10 with the amount "4.50",
+        // kept as text.
+        prices_.append({currentPriceStart_, text});
+        priceHadTiers_ = true;
+        canvas_.currentText.clear();
+        return;
+    case TagRole::price:
+        // With one price inside another, the inner end tag has already closed the block.
+        if (!inPriceBlock_)
+            break;
+        // Text counts as a flat price only in a block without tiers. <price>9.99</price> sets
+        // "9.99", and a later block of that kind replaces it, while tiers of several blocks add up.
+        if (!priceHadTiers_ && !text.isEmpty())
+            flatPrice_ = text;
+        inPriceBlock_ = false;
+        canvas_.currentText.clear();
+        return;
+    default:
+        // The shared canvas fields come first for everything else.
+        break;
     }
     if (canvas_.endCanvasElement(name, text))
         return;
